Wine's diagnostics are always silenced when the preview runs the helper, even if the user sets WINEDEBUG, so a helper that fails under Wine is hard to investigate. A WINEDEBUG that asks for output should reach Wine, with its output on the preview's standard error.

Two things silence Wine today, and either one is enough. `WineEnvironment` starts its list with a fixed `WINEDEBUG=-all` and drops the inherited variable, so the user's channels never reach the loader. The spawn file actions then open `/dev/null` on `STDERR_FILENO`, so anything still written there is lost. That is a sensible default, because Wine's notes would clutter the preview's one-line messages. It also means that someone who deliberately sets `WINEDEBUG=+loaddll` to see which DLL fails to load gets nothing.

Both places have to agree: passing the value on while stderr goes to `/dev/null` would show nothing, and leaving stderr open under `-all` would show only stray notes. I therefore put the decision in one small function, `RequestedWineDebug`, and ask it in both places. I prefer this to a new option or log file because `WINEDEBUG` is already the variable Wine users know, and a shell redirection of the preview's stderr is enough to get a file. Sharing stderr is safe for the frame protocol, since the frames travel over the helper's stdin and stdout, which are still redirected to the pipes.

With `WINEDEBUG=+loaddll`, the present code hands Wine `WINEDEBUG=-all` and discards stderr; the new code hands it `WINEDEBUG=+loaddll` and lets the child inherit the preview's stderr. With `WINEDEBUG=-all`, an empty value or no variable at all, the function returns null, so Wine still gets `WINEDEBUG=-all` and `/dev/null`. I treat `-all` explicitly as silence because some users export it permanently, and they should not start to see stray output. Only that exact text counts; any other non-empty value is taken as a request and passed on unchanged.

The entry stays first in the list, and the loop still has to skip the inherited one so that Wine does not see two, so I only correct the comments there. A test can name a small script as the loader and have it write its `WINEDEBUG` to stderr. It should pin down that `+loaddll` arrives and is visible, and that unset, empty and `-all` produce no output.

@@ -71,14 +71,23 @@
     return std::filesystem::is_regular_file(APath, error) && access(APath.c_str(), X_OK) == 0;
 }
 
-// Wine's own loader environment: WINEDEBUG=-all keeps Wine's notes out of the way, and unless the
-// user chose otherwise, no Mono or Gecko installer is offered when Wine makes a new prefix (it
+// The user's WINEDEBUG when it asks Wine for notes; null when it is unset, empty or "-all", all of
+// which leave Wine silent.
+const char* RequestedWineDebug()
+{
+    const char* debug = std::getenv("WINEDEBUG");
+    return debug && *debug && std::strcmp(debug, "-all") != 0 ? debug : nullptr;
+}
+
+// Wine's own loader environment: unless the user chose otherwise, WINEDEBUG=-all keeps Wine's
+// notes out of the way, and no Mono or Gecko installer is offered when Wine makes a new prefix (it
 // would wait for an answer that never comes).
 std::vector<std::string> WineEnvironment()
 {
-    // WINEDEBUG always comes first and any inherited WINEDEBUG is dropped, so the user's value
-    // never reaches Wine.
-    std::vector<std::string> environment{"WINEDEBUG=-all"};
+    // WINEDEBUG always comes first; the inherited entry is skipped below, as its value is already
+    // taken into account here.
+    const char* debug = RequestedWineDebug();
+    std::vector<std::string> environment{std::string("WINEDEBUG=") + (debug ? debug : "-all")};
     bool overrides = false;
     for (char** variable = environ; *variable; ++variable) {
         if (std::strncmp(*variable, "WINEDEBUG=", 10) == 0)
@@ -190,8 +199,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toHelper[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromHelper[1], STDOUT_FILENO);
-    // Wine's own notes would clutter the preview's one-line messages.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Wine's own notes would clutter the preview's one-line messages, so they are discarded unless
+    // the user's WINEDEBUG asks for them; then they go to the preview's standard error.
+    if (!RequestedWineDebug())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&FChild, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed in the preview once the helper has its copies; otherwise reads
